In the long-tab integration list test, the JSON for numbered webhooks is spelled out separately for the initial list and for each update event. The updates must repeat the name and delivery time by hand to keep a card's place. State that rule once, with the same checks.

The loop builds each record from its index: id `w%1`, name `Hook %1` and a `last_delivery_at` of `isoAgo(60 * (i + 1))`. The two `integration.webhook.updated` events then write the same records again as literals. For w299 that means "Hook 299" and `isoAgo(60 * 300)`, and for w0 it means "Hook 0" and `isoAgo(60)`. The test depends on these literals agreeing with the loop, because the comments say that w299 keeps its place at the end and w0 its first place. If someone changes the spacing of delivery times in the loop alone, the events would also change the delivery time, and the `madeCount()` checks would no longer isolate a change in the failure count.

I put the record into a local lambda, `hook`, which takes the index and a failure count that defaults to 0. The loop calls `hook(i)`, and the events call `hook(299, 3)` and `hook(0, 2)`, so each event now shows just what differs from the listed record. A lambda wrapping only the two event calls would shorten them, but the delivery-time formula would still exist twice, and that is the part that must agree. I keep the lambda inside the test because the one-minute spacing is specific to this scenario. The comment about the spacing now sits directly above the lambda.

For index 299 the present loop gives an age of 60 * (299 + 1) = 18000 seconds, and the event's 60 * 300 gives the same 18000. With `hook(299, 3)` the age is again 18000 seconds, and `consecutive_failures` is 3. For index 0 both forms give 60 seconds, with a failure count of 2 in the event.

One detail differs in the initial list: its records now carry an explicit `consecutive_failures` of 0, where the key is absent today. `Webhook` initialises `consecutiveFailures` to 0, so the parsed records should be the same. The expectations stay as they are: `madeCount()` equals `made` after the w299 event and `made + 1` after the w0 event. They already pin down the behaviour, so no new check is needed.

@@ -161,12 +161,15 @@
 TEST_F(IntegrationListsTest, ALongTabMakesOnlyTheCardsNearTheViewAndAChangedCardAgain)
 {
     // Latest delivery first: w0 a minute ago, w299 five hours ago.
-    QJsonArray many;
     // Delivery times differ by a minute per record, so the sort has no ties and the order is w0 to
     // w299. For i = 299 the age is 60 * 300 = 18000 seconds, which is five hours.
+    auto hook = [](int i, int failures = 0) {
+        return webhookJson(QStringLiteral("w%1").arg(i), QStringLiteral("Hook %1").arg(i),
+            { { "last_delivery_at", isoAgo(60 * (i + 1)) }, { "consecutive_failures", failures } });
+    };
+    QJsonArray many;
     for (int i = 0; i < 300; ++i)
-        many.append(webhookJson(QStringLiteral("w%1").arg(i), QStringLiteral("Hook %1").arg(i),
-            { { "last_delivery_at", isoAgo(60 * (i + 1)) } }));
+        many.append(hook(i));
     replyList("integration.webhook.list", "webhooks", many);
     auto *screen = open(new IntegrationsScreen(context(), kSpace));
     WebhookListView *tab = screen->webhookList();
@@ -186,16 +189,9 @@
     const int made = column->madeCount();
     // The delivery time is repeated unchanged, so w299 keeps its place at the end and only its
     // failure count differs. The record is updated without a widget being made for it.
-    event("integration.webhook.updated",
-        { { "space_id", kSpace },
-            { "webhook",
-                webhookJson("w299", "Hook 299",
-                    { { "last_delivery_at", isoAgo(60 * 300) }, { "consecutive_failures", 3 } }) } });
+    event("integration.webhook.updated", { { "space_id", kSpace }, { "webhook", hook(299, 3) } });
     EXPECT_EQ(column->madeCount(), made);
-    event("integration.webhook.updated",
-        { { "space_id", kSpace },
-            { "webhook",
-                webhookJson("w0", "Hook 0", { { "last_delivery_at", isoAgo(60) }, { "consecutive_failures", 2 } }) } });
+    event("integration.webhook.updated", { { "space_id", kSpace }, { "webhook", hook(0, 2) } });
     // Exactly one more card: w0 keeps its delivery time and so its first place, and its card alone
     // is replaced. Remaking the whole window would raise the count by shown.size().
     EXPECT_EQ(column->madeCount(), made + 1);
